The sprite-container writer tests are harder to follow and extend than they need to be. The header test repeats the same write-and-compare steps for its two versions on one reused stream. The empty-container test checks sizes, reads containers back and then tests its two refused inputs on a shared stream at the end, so a stray write is not tied to either input. Please simplify these tests so that inputs and expectations sit together and a failure points at its own case. Every existing check must stay as strict as it is.

The header test handles two versions by writing the same sequence twice. It calls `WriteImgHeader` for version 1 with 7 frames and an index size of 100, and compares the bytes as hex. Then it clears the stream and does the same for version 6 with 3 frames and an index size of 52. Only the arguments and the expected bytes differ, so the two halves are really two rows of data.

The empty-container test already has a table, but it covers only the inputs that `WriteEmptyImg` accepts. The two refused inputs, version 3 and version 6 with 257 palettes, come after the loop on a stream of their own. They share that stream, and a single size comparison follows both calls. If one of them wrote something before it refused, that comparison would fail without saying which call left the bytes.

The loop body in that test also does too much. After the size checks it attaches the stream to a `Vro`, parses it, loads the entry, compares version and counts, and renders every frame. That is a self-contained question, whether the reader agrees with the writer, and it hides the short list of size checks that the table is about.

I turn the header test into the same table form. Each row holds the version, the frame count, the index size and the expected hex, and the comment that explains the layout sits directly above its row. The loop makes a fresh `KaMemStream` for each row, so `Clear` is no longer needed to separate the two cases. The expected strings stay spelled out rather than computed, because exact bytes are the point of this test, and a helper that assembled them would only repeat the writer's logic.

The version-6 row shows that nothing is lost. With 3 frames and an index size of 52, the test at present expects the 16-byte magic followed by `34000000`, `00000000`, `06000000` and `03000000`. The new row expects exactly the same text from the same arguments. The version-1 row likewise keeps the 18-byte magic, the six zero bytes, version 1 and 7 frames, and the index size of 100 still appears nowhere in the expected bytes.

`Bytes` is only ever used as the argument of `Hex`. I fold the two into `StreamHex`, which gives a stream's whole content as hex, and the header and palette comparisons both call it. The conversion builds the string from the same pointer range as before. An empty stream therefore still gives an empty string, which the palette test relies on when input is refused.

For refused containers I let a size of 0 in the table mean that the writer says no and writes nothing. The palette test already does the equivalent with a null `hex`. The marker cannot clash with a real case: the header alone takes 32 bytes, and the smallest accepted row, version 2 with no frames, has exactly that size. The call's result is then compared with `c.size != 0`, and the stream size is compared with `c.size` in both situations.

Take version 3 with one frame. At present it goes to a separate stream, its result is checked with `EXPECT_FALSE`, and the size is only looked at after the second refused call. As the row `{3, 0, 1, 0}` it gets its own stream, the result must be false, and the size must be 0 before the next input runs. The loop then moves on, since there are no size words to load and nothing to parse. For an accepted row such as `{4, 0, 0, 40}` the expectation is still a true result and 40 bytes.

Moving the refused inputs into the table has a consequence for the trace text. The loop labels a case with its version and frame count, so version 6 with 2 palettes and version 6 with 257 palettes would both be labelled `6/1`. I add the palette count in the middle, which gives `6/2/1` and `6/257/1`. With that, no two rows share a label, and a failure names its input.

The read-back moves into `ExpectTransparentFrames`, which takes the stream, the version, the palette count and the frame count. A second test would also separate the two concerns, but it would need the same table and the same write call again, and that is the repetition I want to remove. Inside the function the checks keep their order and their strictness, including the rule that version 6 has at least one palette and that the alpha byte of each rendered pixel is 0.

One detail of GoogleTest matters here. A failing `ASSERT_` inside a called function returns only from that function, so a plain call would let the loop carry on to later rows, whereas today such a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The function has to return void for its assertions to compile, which suits it. The scoped trace is still active during the call, so its failures carry the case label too.

These are tests, so no further test is needed, but the result has to pin down what it pins down now: both header forms byte for byte, the size of each listed container, the stored size words, and the refusal of the two bad inputs with an empty stream. The checks of the size words at offsets 36 and 16 stay as they are, and refused rows never reach them. The writers themselves are untouched, and the expectations for them are the same values as before.

@@ -21,19 +21,28 @@
 
 using edit_testing::Hex;
 
-std::string Bytes(KaMemStream& s) { return std::string(s.Data(), s.Data() + s.GetSize()); }
+// The stream's whole content as hex.
+std::string StreamHex(KaMemStream& s) { return Hex(std::string(s.Data(), s.Data() + s.GetSize())); }
 
 TEST(ImgWriter, Headers) {
-  KaMemStream s;
-  ASSERT_TRUE(WriteImgHeader(1, s, 7, 100));
-  // The version-1 form pads the 18-byte magic with six zeros, then writes version 1 and 7 frames.
-  // The index size of 100 is not written.
-  EXPECT_EQ(Hex(Bytes(s)), Hex(std::string("Tessil Image File\0", 18)) + "000000000000" + "01000000" "07000000");
-  s.Clear();
-  ASSERT_TRUE(WriteImgHeader(6, s, 3, 52));
-  // Version 6 writes the 16-byte magic, the index size 52 (0x34), a zero word, the version and the
-  // frame count.
-  EXPECT_EQ(Hex(Bytes(s)), Hex(std::string("Tessil Img File\0", 16)) + "34000000" "00000000" "06000000" "03000000");
+  struct Case {
+    uint32_t version, frames, indexSize;
+    std::string hex;
+  };
+  const Case cases[] = {
+      // The version-1 form pads the 18-byte magic with six zeros, then writes version 1 and 7
+      // frames. The index size of 100 is not written.
+      {1, 7, 100, Hex(std::string("Tessil Image File\0", 18)) + "000000000000" "01000000" "07000000"},
+      // Version 6 writes the 16-byte magic, the index size 52 (0x34), a zero word, the version and
+      // the frame count.
+      {6, 3, 52, Hex(std::string("Tessil Img File\0", 16)) + "34000000" "00000000" "06000000" "03000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    KaMemStream s;
+    ASSERT_TRUE(WriteImgHeader(c.version, s, c.frames, c.indexSize));
+    EXPECT_EQ(StreamHex(s), c.hex);
+  }
 }
 
 TEST(ImgWriter, Palettes) {
@@ -64,15 +73,36 @@
     KaMemStream s;
     // Every case passes frameCount 1, which only the version-5 section uses.
     EXPECT_EQ(WriteImgPalettes(c.version, c.palettes, 1, s), c.hex != nullptr);
-    EXPECT_EQ(Hex(Bytes(s)), c.hex ? c.hex : "");  // nothing written when refused
+    EXPECT_EQ(StreamHex(s), c.hex ? c.hex : "");  // nothing written when refused
+  }
+}
+
+// Reads the container back through the parser, which checks it against the reader and not only its
+// length: the version, the counts, and one transparent pixel for every frame.
+void ExpectTransparentFrames(const std::shared_ptr<KaMemStream>& s, uint32_t version, uint32_t palettes,
+                             uint32_t frames) {
+  Vro vro;
+  ASSERT_TRUE(vro.AttachStream(s) && vro.Parse());
+  VroSubFile& entry = *vro.subFiles().front();
+  ASSERT_TRUE(entry.EnsureImgLoaded()) << vro.LastError();
+  EXPECT_EQ(entry.version, version);
+  ASSERT_EQ(entry.nodes.size(), frames);
+  if (version == 6) {
+    EXPECT_EQ(entry.palettes.size(), std::max(palettes, 1u));
+  }
+  for (uint32_t f = 0; f < frames; ++f) {
+    PictureBuffer picture;
+    ASSERT_TRUE(vro.ExtractPictureToStream(u"", f, picture, nullptr)) << vro.LastError();
+    ASSERT_EQ(picture.width * picture.height, 1u);
+    EXPECT_EQ(picture.pixels.Data()[3], 0);  // transparent
   }
 }
 
 // Empty containers have the sizes of their format and read back as one
-// transparent pixel for every frame.
+// transparent pixel for every frame; refused ones leave the stream empty.
 TEST(ImgWriter, EmptyContainers) {
   struct Case {
-    uint32_t version, palettes, frames, size;
+    uint32_t version, palettes, frames, size;  // size 0: refused
   };
   // The version-6 palette section is a 4-byte count plus 8 bytes for each one-colour palette. Two
   // palettes give 4 + 16 = 20, and zero palettes still give one, 4 + 8 = 12. Version 1 and 2 have
@@ -86,12 +116,15 @@
       {6, 0, 2, 32 + 12 + 36 + 8 + 2},  // one palette at least
       {2, 0, 0, 32},
       {4, 0, 0, 40},
+      {3, 0, 1, 0},  // refused before any write: unknown version
+      {6, 257, 1, 0},  // and too many palettes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.frames));
+    SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.palettes) + "/" + std::to_string(c.frames));
     auto s = std::make_shared<KaMemStream>();
-    ASSERT_TRUE(WriteEmptyImg(c.version, *s, c.palettes, c.frames));
+    ASSERT_EQ(WriteEmptyImg(c.version, *s, c.palettes, c.frames), c.size != 0);
     ASSERT_EQ(s->GetSize(), c.size);
+    if (c.size == 0) continue;  // refused: nothing to read back
     // The total-size word is the second word of the version-5 section, at 32 + 4 = 36.
     if (c.version == 5) {
       EXPECT_EQ(LoadLe32(s->Data() + 36), c.size);  // the total-size word
@@ -102,29 +135,8 @@
       EXPECT_EQ(LoadLe32(s->Data() + 16), 8 * c.frames + 28);
     }
 
-    // Reading the container back through the parser checks it against the reader, not only its
-    // length.
-    Vro vro;
-    ASSERT_TRUE(vro.AttachStream(s) && vro.Parse());
-    VroSubFile& entry = *vro.subFiles().front();
-    ASSERT_TRUE(entry.EnsureImgLoaded()) << vro.LastError();
-    EXPECT_EQ(entry.version, c.version);
-    ASSERT_EQ(entry.nodes.size(), c.frames);
-    if (c.version == 6) {
-      EXPECT_EQ(entry.palettes.size(), std::max(c.palettes, 1u));
-    }
-    for (uint32_t f = 0; f < c.frames; ++f) {
-      PictureBuffer picture;
-      ASSERT_TRUE(vro.ExtractPictureToStream(u"", f, picture, nullptr)) << vro.LastError();
-      ASSERT_EQ(picture.width * picture.height, 1u);
-      EXPECT_EQ(picture.pixels.Data()[3], 0);  // transparent
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTransparentFrames(s, c.version, c.palettes, c.frames));
   }
-  KaMemStream s;
-  // Both calls are refused before any write, so the stream stays at size 0.
-  EXPECT_FALSE(WriteEmptyImg(3, s, 0, 1));
-  EXPECT_FALSE(WriteEmptyImg(6, s, 257, 1));
-  EXPECT_EQ(s.GetSize(), 0u);
 }
 
 }  // namespace
